A damaged pow2028.bin is handled too coarsely when the decimal powers are read. If a single record's digit count is wrong, every later record is abandoned, even when intact, and the stream stops in the middle of the table instead of after it. Conversely, a record cut off by the end of the file is charged to SystemDataSize as data read if its groups agreed up to the cut. A damaged record should cost only itself, the stream should end up after the table whenever the file is long enough, and an incomplete record should not be charged. The computed powers must stay the same.

The table is always computed, and the file only confirms it. For each k, BuildPowers calls SetNextPower and then, while a file is still being followed, lets ReadPowerRecord compare the file's record with powers[k]. Damage therefore never reaches a power. What damage does affect is which records are charged to SystemDataSize and where the stream stands afterwards, and the present code gets both wrong in certain cases.

The first problem is the digit count. ReadPowerRecord returns false as soon as the length it reads differs from DecimalLength(expected), and BuildPowers then sets file to nullptr. The comment explains that the stream can no longer be followed, but that is not so. The record is one word for the count plus one word per group, and expected.count already says how many groups there are. The size of the record is known without trusting anything the file says. The declaration in decimal_io.h also promises that the stream is left after the 130 powers, and a wrong count breaks that promise. The caller in factorial_tables.cpp probably reads on from the same stream, though I still have to check that.

The second problem is in the way the function reports its result. It sets agrees to true before the loop over the groups, and when a group cannot be read it returns false with agrees still holding whatever it held. BuildPowers drops the file on false but then tests agrees separately, so a record cut off by the end of the file is charged in full if the groups before the cut matched. That contradicts the comment at the top, which says that only agreeing entries count as data read.

A small example shows the first case. The power for k = 1 is 268435456, which has 9 decimal digits and the groups 2 and 68435456, so its record is the words 9, 2, 68435456. Suppose the first word is damaged to 8. Today the comparison of 8 with 9 fails, the file is dropped with the stream 4 bytes in, and nothing at all is charged. With the new code the two groups are still read, the record is found to differ, and the stream stands 12 bytes in. The next record, 17, 7, 20575940, 37927936, is then compared normally and charged for its 3 groups, which is 24 bytes at 8 bytes per group.

For the second case, take a file of only 8 bytes holding 9 and 2. Today the count matches, the group 2 matches, and the read of the second group fails. The function returns false while agrees is true, so 16 bytes are charged for a record that is not there completely. With the new code the same file yields a missing record, the file is dropped, and nothing is charged.

There are really three outcomes: the record agrees, it is complete but differs, or the file ends before it does. A bool result plus a bool reference can express them, but it also allows the contradictory fourth combination that causes the wrong charge. I could clear agrees before the early return, yet the caller would still have to combine two flags correctly. A single RecordState with Agrees, Differs and Missing makes that combination impossible, and only Missing ends the reading. Since a record now clearly means a whole power, the helper that reads four bytes becomes ReadWord, so that the two meanings do not sit side by side.

I also consider following the count found in the file, by deriving a group count from it and skipping that much. That would trust exactly the word known to be wrong, and a large damaged value could carry the stream far past the table. Using expected.count keeps the position independent of the file's contents. The limit of this choice is a file that has lost or gained bytes: the records after that point are misaligned, so they will practically always differ and simply not be charged. That is no worse than today, when reading stops at the first wrong count.

One consequence is worth knowing. A file that is wrong from its first word but too short for the table is now read until it ends, so the stream is left in a failed state, whereas today it stops in a good state after the first word. That already happens for a file that is truncated but otherwise correct, so a caller should be prepared for it. An intact file gives the same charges and the same final position as before.

A test should build the stream in memory from the DecimalPower values. Damaging one digit count should reduce the charge by exactly that record's groups and leave the stream at the first byte after the table. Cutting the stream inside a record should charge only the complete records before the cut. In both cases the powers should equal those computed without a file.

@@ -4,8 +4,10 @@
 // Each power is the previous one times 2^28, a single pass of MulDigit, so the whole table
 // costs about 70000 word products and is always computed. The start-up file holds the same
 // table: it is read entry by entry and compared with the computed one (only agreeing entries
-// count as data read), so a damaged file cannot change a result. Without the file the table is
-// computed on first use.
+// count as data read), so a damaged file cannot change a result. The size of a record in the
+// file follows from the computed entry, so a damaged record, even one with a wrong digit count,
+// costs only itself, and the stream is left after the table unless the file ends before. Without
+// the file the table is computed on first use.
 #include <cassert>
 
 #include "memory/pools.h"
@@ -35,38 +37,49 @@
   return length;
 }
 
-bool ReadRecord(std::istream& file, int32_t& value) {
+// The next word of the file, least significant byte first; false when the file ends before it.
+bool ReadWord(std::istream& file, int32_t& value) {
   unsigned char bytes[4];
   if (!file.read(reinterpret_cast<char*>(bytes), 4)) return false;
   value = static_cast<int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t{bytes[3]} << 24);
   return true;
 }
 
-// The file's record of `expected`: a decimal digit count, then the groups from the most
-// significant. Returns false when the count disagrees, and the stream can no longer be followed.
-// `agrees` tells whether every group was the expected one.
-bool ReadPowerRecord(std::istream& file, const Number& expected, bool& agrees) {
+// What the file holds in the place of a power's record.
+enum class RecordState {
+  Agrees,   // the expected digit count and groups
+  Differs,  // as many words, but not all of them the expected ones
+  Missing   // fewer words: the file ends before the record does
+};
+
+// Reads the file's record of `expected`: a decimal digit count, then the groups from the most
+// significant. The number of words read follows from `expected`, not from the count in the file,
+// so the stream stands after the record whatever its words are, unless the record is Missing.
+RecordState ReadPowerRecord(std::istream& file, const Number& expected) {
   int32_t length = 0;
-  if (!ReadRecord(file, length) || length != DecimalLength(expected)) return false;
-  agrees = true;
+  if (!ReadWord(file, length)) return RecordState::Missing;
+  bool agrees = length == DecimalLength(expected);
   for (int32_t i = expected.count - 1; i >= 0; --i) {
     int32_t group = 0;
-    if (!ReadRecord(file, group)) return false;
+    if (!ReadWord(file, group)) return RecordState::Missing;
     agrees &= group == expected.digits[i];
   }
-  return true;
+  return agrees ? RecordState::Agrees : RecordState::Differs;
 }
 
-// Computes the table, following the file when one is given.
+// Computes the table. When a file is given, it is followed past records that differ until it
+// ends, and the records that agree are charged as data read.
 void BuildPowers(std::istream* file) {
   const int32_t one = 1;
   const int32_t* previous = &one;
   int32_t previousCount = 1;
   for (int32_t k = 1; k <= kDecimalPowerCount; ++k) {
     SetNextPower(powers[k], previous, previousCount);
-    bool agrees = false;
-    if (file != nullptr && !ReadPowerRecord(*file, powers[k], agrees)) file = nullptr;
-    if (agrees) SystemDataSize += int64_t{kDigitNodeBytes} * powers[k].count;
+    if (file != nullptr) {
+      const RecordState state = ReadPowerRecord(*file, powers[k]);
+      if (state == RecordState::Agrees) SystemDataSize += int64_t{kDigitNodeBytes} * powers[k].count;
+      if (state == RecordState::Missing) file = nullptr;
+    }
     previous = powers[k].digits;
     previousCount = powers[k].count;
   }
